Deleting an experiment's history can stop halfway. DeleteHistory deletes the history rows first and the experiment afterwards. If a later step fails, the rows are already gone while the experiment remains, and a failure to delete the experiment itself is still reported as success. Another process can also add history for the experiment just before it is deleted.

Make the deletion all or nothing: either it completes, or the database keeps what it had and the caller gets a non-zero status. If the caller already has a transaction open, a failed deletion must not discard the caller's earlier work.

DeleteHistory does up to three things on the connection. It deletes the history rows of one experiment in a half-open time range, it checks whether any history row still refers to that experiment, and if none does, it deletes the experiment. Nothing in the function joins these steps. Unless a caller has opened a transaction beforehand, SQLite runs each statement in its own automatic transaction, so the deleted rows are committed before the reference check starts.

The first consequence is a half-finished deletion. When the reference check fails, DeleteUnreferredExperiment returns an error, but the history rows are already permanently gone. The caller is told that the call failed, although part of it took effect. A user who sees the error would reasonably assume that the history is still there.

The second consequence is worse, because it is silent. DeleteExperiment returns void and discards the result of Step, and DeleteUnreferredExperiment returns kQvOk right after calling it. An experiment that could not be deleted therefore looks exactly like one that was.

The third problem is a race with other processes. Between the reference check and the deletion of the experiment, the connection holds no write lock. Another process can insert a history row for the same experiment in that gap, and the experiment is then deleted although a row refers to it. Correct error handling alone would not close this gap; the check and the deletion have to happen under one lock.

All three problems point to a single transaction around the whole operation. A plain BEGIN would fail if the caller already had a transaction open on the connection, and I don't know that this never happens. A savepoint works in both situations: with no transaction open it starts one, and inside an open transaction it nests. So I put a small class, CHistoryChange, in the anonymous namespace. It opens the savepoint in its constructor, releases it in Commit, and undoes the work in its destructor if Commit has not succeeded.

Undoing needs a distinction between those two situations. Inside a caller's transaction, ROLLBACK TO followed by RELEASE takes back only this function's writes and leaves the caller's earlier work pending. When the savepoint itself started the transaction, that pair is not safe. If releasing the savepoint failed because another process was still reading, a second RELEASE could fail for the same reason, and the connection would be left with an open transaction. A plain ROLLBACK does not have to wait for readers. The class therefore records sqlite3_get_autocommit before it opens the savepoint and chooses the way to undo from that.

Threads matter as well, because the connection can be shared. A CStatement holds the connection only from its first step to its end, so another thread could write between two of our statements. Today that is harmless to the other thread, but inside our transaction its write would be rolled back together with ours. CHistoryChange therefore holds a CConnectionLock for its whole lifetime. That lock is recursive, so the statements inside can take it again on the same thread.

I use sqlite3_exec for the transaction commands instead of CStatement. The CStatement constructor takes a std::string, and building one may allocate and throw. Undoing happens in a destructor, possibly while a std::bad_alloc is already propagating, so a second exception there would terminate the program. With sqlite3_exec and string literals there is no C++ allocation on that path. It also means that an exception thrown during the reference check now restores the rows.

Write locking should not become more fragile. A savepoint on its own takes no database lock, and the first statement after it is the DELETE on history, which asks for the write lock straight away. The transaction never starts as a reader and then tries to become a writer, which is the case where SQLite gives up without waiting for the busy timeout. Once the DELETE has run, even if it matched no rows, no other process can write until the transaction ends, so the result of the reference check is still valid when the experiment is deleted.

DeleteExperiment has to report what happened. It now compares the step's result with SQLITE_DONE and, on failure, returns the status from Finalize, or kQvFailure if that status is zero. This is the rule that the failed reference check already follows. Deleting no experiment row still ends in SQLITE_DONE, so an experiment ID that has history but no row in experiments remains a success. DeleteUnreferredExperiment passes this status on.

As an example, suppose experiment 7 has history rows with times 5 and 20, and its row in experiments exists. DeleteHistory(db, 0, 10, 7) deletes the row at 5, finds the one at 20, keeps the experiment and returns kQvOk. The new code gives the same result, except that the work becomes permanent when the savepoint is released.

Now take the same data with DeleteHistory(db, 0, 100, 7) and a trigger on experiments that aborts each deletion. The present code deletes both history rows, ignores the error from the trigger and returns kQvOk, which leaves experiment 7 without any history. The new code gets SQLite's constraint error from DeleteExperiment, returns that non-zero status without calling Commit, and the destructor rolls back. The rows at 5 and 20 are both still there, and so is the experiment.

Some smaller cases remain. If the savepoint cannot be opened, DeleteHistory returns kQvFailure before it touches any row. If Commit fails, it also returns kQvFailure and the destructor undoes everything. Some serious errors, such as a full disk, can make SQLite roll back the transaction by itself; the later rollback command then fails because there is nothing left to undo, and ignoring that result is correct. The order of declarations matters too: CHistoryChange comes before the CStatement, so on an early return the statement is destroyed first and the rollback runs after it.

A test should use the trigger to check that the status is non-zero, that both history rows and the experiment survive, and that sqlite3_get_autocommit is non-zero afterwards, which shows that no transaction was left open. A second test should open a transaction, insert an unrelated history row, let the deletion fail in the same way, commit, and find the unrelated row still stored. The ordinary cases deserve checks as well: a partial range keeps the experiment, and a range covering its last rows removes it. A successful call inside a caller's transaction should also be undone when the caller rolls back.

@@ -3,10 +3,14 @@
  * and user. It also removes an experiment once no history row refers to it. Writing updates the
  * file-and-user row or inserts a new one. Reading returns a user's rows in a half-open time range,
  * or only the earliest time when both bounds are -1. Deleting rows is followed by a reference
- * check before the experiment itself is deleted.
+ * check before the experiment itself is deleted. These steps form one change: when any of them
+ * fails, the rows and the experiment stay as they were.
  */
 #include "gnr_thumbnailcache/experiments/history.h"
 
+#include <sqlite3.h>
+
+#include "gnr_thumbnailcache/database/connection_lock.h"
 #include "gnr_thumbnailcache/database/statement.h"
 #include "system/qvstatus.h"
 
@@ -15,6 +19,55 @@
 constexpr SWriteMessages kUpdateMessages = {{L"THUMBCACHE: WriteHistory - sqlite3_step failed: ", __LINE__},
                                             {L"THUMBCACHE: WriteHistory - sqlite3_finalize failed: ", __LINE__}};
 constexpr SWriteMessages kInsertMessages = {messages::kInsertHistoryStepFailed, messages::kInsertHistoryFinalizeFailed};
+
+// Several statements that take effect together. What they write stays only when Commit succeeds; otherwise the
+// destructor takes it back. The connection is held throughout, so that no write of another thread gets in between and
+// is taken back as well. Inside a transaction that is already open, only the writes of this change are taken back, and
+// whoever opened the transaction decides about the rest.
+class CHistoryChange {
+ public:
+  explicit CHistoryChange(sqlite3* db) noexcept
+      : m_connection(db),
+        m_db(db),
+        m_outermost(sqlite3_get_autocommit(db) != 0),
+        m_open(Run("SAVEPOINT history_change")) {}
+  CHistoryChange(const CHistoryChange&) = delete;
+  CHistoryChange& operator=(const CHistoryChange&) = delete;
+  ~CHistoryChange() {
+    if (m_open) Undo();
+  }
+
+  // False when the change could not be started. Nothing may be written then, as it could not be taken back.
+  bool IsOpen() const noexcept { return m_open; }
+
+  // After a failure the change is still open, and the destructor takes it back.
+  bool Commit() noexcept {
+    if (!m_open || !Run("RELEASE history_change")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  // Not a CStatement: its SQL is a std::string, which may throw, and the destructor must not.
+  bool Run(const char* sql) noexcept { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The results do not matter: after some errors SQLite has rolled back by itself, and nothing is left to undo.
+  void Undo() noexcept {
+    if (m_outermost) {
+      // Releasing the outermost savepoint is a commit, which may fail again and leave the transaction open.
+      Run("ROLLBACK");
+      return;
+    }
+    Run("ROLLBACK TO history_change");
+    Run("RELEASE history_change");
+  }
+
+  CConnectionLock m_connection;
+  sqlite3* m_db;
+  // Whether the savepoint started the transaction itself.
+  const bool m_outermost;
+  bool m_open;
+};
 
 struct SHistoryRow {
   CQvStringA filename;
@@ -67,10 +120,14 @@
   return statement.Finalize();
 }
 
-void DeleteExperiment(sqlite3* db, int experimentID) {
+// An experiment that has no row of its own counts as deleted.
+std::int32_t DeleteExperiment(sqlite3* db, int experimentID) {
   CStatement statement(db, "DELETE FROM experiments WHERE experimentID = :EI");
   statement.BindInt(1, experimentID);
-  statement.Step();
+  const int deleted = statement.Step();
+  const int result = statement.Finalize();
+  if (deleted != SQLITE_DONE) return result ? result : kQvFailure;
+  return kQvOk;
 }
 
 // The experiment goes with the last row that refers to it. It stays when such rows could not be looked for.
@@ -85,8 +142,7 @@
   // A step that neither found a row nor finished is an error. Finalize's status is returned, or
   // kQvFailure when that status is zero.
   if (found != SQLITE_DONE) return result ? result : kQvFailure;
-  DeleteExperiment(db, experimentID);
-  return kQvOk;
+  return DeleteExperiment(db, experimentID);
 }
 
 }  // namespace
@@ -146,6 +202,10 @@
 
 std::int32_t DeleteHistory(sqlite3* db, double acqFrom, double acqTo, int experimentID) {
   if (!db) return kQvFailure;
+  // Declared before the statement, so that the statement has ended when the change is taken back. The delete comes
+  // first in the change: it takes the write lock, and no other process can add a row before the experiment is gone.
+  CHistoryChange change(db);
+  if (!change.IsOpen()) return kQvFailure;
   CStatement statement(db, "DELETE FROM history WHERE experimentID = :EI AND M_acqTime >= :AF AND M_acqTime < :AT");
   statement.BindInt(1, experimentID);
   statement.BindDouble(2, acqFrom);
@@ -157,7 +217,9 @@
     return kQvFailure;
   }
   statement.Finalize();
-  // Finalize's status is ignored; the result comes from the reference check and any experiment
-  // deletion.
-  return DeleteUnreferredExperiment(db, experimentID);
-}
+  // Finalize's status is ignored; the result comes from the reference check, any experiment
+  // deletion and the commit. Without the commit the deleted rows come back.
+  const std::int32_t status = DeleteUnreferredExperiment(db, experimentID);
+  if (status != kQvOk) return status;
+  return change.Commit() ? kQvOk : kQvFailure;
+}
